Some preset errors mislead. An eFuse value too large for a byte is called malformed, and an OTP preset gets the same message whether the chip lacks OTP, the address is misaligned or nothing lives there. The reason given should match the mistake, so users can correct the option.

preset_efuse_byte puts two different failures behind one condition: parse_preset rejecting the text, and a parsed value above 0xFF. Both set the error to "not INDEX=BYTE (hexadecimal): " plus the text. For "3=0x120" that is wrong, because the text has exactly that form and only the value is too large. preset_otp_word has a similar problem. Whenever set_otp_word refuses, the message is "this chip has no OTP word or permission register at " plus the address, which suggests trying another address even on a chip without any OTP.

I split the eFuse condition in two. The parse failure keeps its present text, and a value above 0xFF gets its own message. The value check still comes before the index check, so a preset that is wrong in both respects is still rejected for its value first. With "3=0x120" the error becomes "eFuse byte value is above 0xff: 3=0x120", while "3=zz" still reads "not INDEX=BYTE (hexadecimal): 3=zz".

For OTP I leave the decision with set_otp_word and choose the wording only after it has returned false. Checking the address up front would duplicate the model's rules, and the two could drift apart. Inside the failure branch, has_otp comes first, because alignment is irrelevant on a chip without OTP. Next comes the address modulo 4, and what remains keeps the present message. On a chip with OTP, "0x4b100529=1" now yields "this chip has no OTP word or permission register at 0x4b100529". It will yield "OTP address is not a multiple of 4: 0x4b100529", which points straight at the typo.

Both functions keep their signatures and return false for the same inputs, so the simulator's option handling still works and only sees different text in error. A test should pin the three OTP messages, the oversized byte value, and the boundary value 0xFF, which must still be accepted for a byte the chip has. I still have to check that no existing test compares the old wording for these cases.

@@ -341,9 +341,13 @@
 bool preset_efuse_byte(EfuseOtpModel& model, const std::string& text, std::string& error) {
     uint32_t index = 0;
     uint32_t value = 0;
-    // A byte value above 0xFF is reported as malformed.
-    if (!parse_preset(text, index, value) || value > 0xFF) {
+    if (!parse_preset(text, index, value)) {
         error = "not INDEX=BYTE (hexadecimal): " + text;
+        return false;
+    }
+    // The text is well formed here, so a value that does not fit a byte gets its own reason.
+    if (value > 0xFF) {
+        error = "eFuse byte value is above 0xff: " + text;
         return false;
     }
     // Comparing with kMaxEfuseBytes before the cast keeps a large index from turning into an int.
@@ -364,8 +368,15 @@
         return false;
     }
     if (!model.set_otp_word(address, value)) {
-        error =
-            "this chip has no OTP word or permission register at " + text.substr(0, text.find('='));
+        // The model has already refused the preset; this only picks the reason to report.
+        const std::string where = text.substr(0, text.find('='));
+        if (!model.has_otp()) {
+            error = "this chip has no OTP memory: " + text;
+        } else if (address % 4 != 0) {
+            error = "OTP address is not a multiple of 4: " + where;
+        } else {
+            error = "this chip has no OTP word or permission register at " + where;
+        }
         return false;
     }
     return true;
